When planning a preview refuses the length, the user only sees "Preview Is Too Big" or "No Valid Preview Set". Neither message says which lengths the open file would take, so the user has to guess a number in milliseconds and try again. Both refusals should also name the file and state the shortest and longest preview it allows, in milliseconds and in frames. A file too short for any preview should be described as such. The rules for which lengths are accepted, and the existing message texts, titles and icons, must stay as they are.

planPreview reads lengthMsText with readMilliseconds and applies two checks. If reachesFrameCount says that the length reaches open.frameCount, it shows messages::previewTooBig. Otherwise it converts the length with msToFrames, and a result of zero frames shows messages::noValidPreview. Both messages are fixed constants passed to prompter.show, so the numbers that decided the refusal are lost at the moment when the user needs them.

The missing limits are hard to work out by hand. Lengths are counted at a fixed 38.5 frames per second, whatever the file's real frame length is, so the playing time shown by another program need not match the limit. The lower limit is just as obscure: 25 ms gives zero frames and 26 ms gives one. Text that does not start with a number, such as "abc", reads as 0 and ends in the same "No Valid Preview Set" message.

Prompter already offers a channel for this: explain takes a Message and a detail line, and its default implementation shows the message alone. Using it for both refusals keeps the text, title and icon of the two constants, and a prompter that does not override explain behaves exactly as before. The window's and the command line's prompters probably do show the detail, because the file-exists refusal uses explain as well, but how they lay out a longer line still has to be checked. Building a new Message with the numbers in it would be worse, because Message holds string_views and is compared field by field.

The limits have to agree exactly with the checks, so I derive them from the same helpers in lengths.h. The shortest length is fieldMsForFrames(1), the fewest milliseconds that make one frame. For the longest, fieldMsForFrames(frameCount) is the first whole millisecond whose frames reach the frame count, which is the first one that the too-big check refuses. One millisecond less is therefore the longest whole-millisecond length that passes. A formula of my own with 38.5 in it could drift from these helpers through rounding.

Take an open song.mp3 with a frameCount of 385. The text "10000" comes to exactly 385 frames, so the present code shows "Preview Is Too Big" and stops. The new code shows the same message with the detail "a preview of song.mp3 can take 26 ms (1 frame) to 9999 ms (384 frames)". The length 9999 ms comes to 384.96 frames, which stays below 385 and rounds down to 384, so following the advice works. The text "25" comes to 0.9625 frames, so it still gives "No Valid Preview Set", now with that same detail line.

Very short files need their own wording. With a frameCount of 1, the upper limit is 25 ms while the lower one is 26 ms, so no length satisfies both checks. With a frameCount of 0, the upper limit becomes -1. Printing such a range would be nonsense, so whenever the longest length is below the shortest, the detail says that the file is too short for a preview. A frameCount of 2 is the first that allows one: the range is 26 ms to 51 ms, and both ends give one frame, which is why the word "frame" needs a singular form.

I considered printing the limits as clock times with clockText, but it rounds to hundredths of a second. It would show 9.999 seconds as ten seconds, which is precisely the length that gets refused in the example above. Plain milliseconds match what the setting holds, and the frame count beside them shows how much audio that length keeps.

The two checks and their detail line belong together, so I move them into one local function that returns the accepted frame count or nothing. planPreview then only asks for that count, chooses the output and builds the PreviewJob from it. The order of the checks matters and stays the same: a frameCount of 0 with a length of 0 is still reported as too big, not as an invalid preview. The limits come from the scan's frame count, which the walk may later correct, so the comment about runPreviewJob checking again remains and moves along with the check. The open-file check still comes first, so the file name in the detail is always that of an open record.

A test should use a prompter that overrides explain and records the detail. It should pin down both refusals for a frameCount of 385, and check that the stated 26 and 9999 are accepted while 25 and 10000 are refused. Frame counts of 0, 1 and 2 cover the wording for short files and its boundary. A further case with a prompter that leaves explain alone should confirm that it still receives the same Message as before.

@@ -1,13 +1,16 @@
 /*
  * Plans and runs a preview, which is an output holding only the open file's first frames.
  * planPreview turns the length text into a frame count, then refuses a length that reaches the
- * file's frame count or that gives zero frames. It writes to playFile when one is given and
- * otherwise asks for a name. runPreviewJob lays out one output of frames 1 to the job's count. It
+ * file's frame count or that gives zero frames; either refusal also says which lengths the file
+ * allows. It writes to playFile when one is given and otherwise asks for a name.
+ * runPreviewJob lays out one output of frames 1 to the job's count. It
  * walks no further than needed unless the full count is wanted, and refuses after the walk if the
  * file proves shorter.
  */
 #include "edit/tools/preview.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "edit/id3v2_tags.h"
@@ -19,6 +22,59 @@
 
 namespace tarvolin::edit {
 
+namespace {
+
+// The whole milliseconds a preview may take, both ends included.
+struct LengthLimits {
+    std::int64_t shortestMs = 0;
+    std::int64_t longestMs = 0;
+
+    bool none() const { return longestMs < shortestMs; }
+};
+
+// The limits that acceptedFrames keeps to: at least one frame, and less than frameCount, which
+// the first millisecond past longestMs reaches.
+LengthLimits previewLimits(std::int64_t frameCount) {
+    return {.shortestMs = fieldMsForFrames(1), .longestMs = fieldMsForFrames(frameCount) - 1};
+}
+
+// "9999 ms (384 frames)".
+std::string lengthText(std::int64_t ms) {
+    const std::int64_t frames = msToFrames(static_cast<double>(ms));
+    return digitsText(ms) + " ms (" + digitsText(frames) + (frames == 1 ? " frame)" : " frames)");
+}
+
+// The line under a refused length: what the open file allows instead.
+std::string limitsText(const core::Mp3FileRecord& open) {
+    const std::string name = open.path.filename().string();
+    const LengthLimits limits = previewLimits(open.frameCount);
+    if (limits.none()) {
+        return name + " is too short for a preview";
+    }
+    return "a preview of " + name + " can take " + lengthText(limits.shortestMs) + " to " +
+           lengthText(limits.longestMs);
+}
+
+// The frames that the length text asks for; nullopt once the prompter has explained a refusal.
+std::optional<std::int64_t> acceptedFrames(const core::Mp3FileRecord& open,
+                                           const PreviewSettings& settings, Prompter& prompter) {
+    const double lengthMs = readMilliseconds(settings.lengthMsText);
+    // This compares against the scan's frame count; runPreviewJob checks again against the walked
+    // count.
+    if (reachesFrameCount(lengthMs, open.frameCount)) {
+        prompter.explain(messages::previewTooBig, limitsText(open));
+        return std::nullopt;
+    }
+    const std::int64_t frames = msToFrames(lengthMs);
+    if (frames == 0) {
+        prompter.explain(messages::noValidPreview, limitsText(open));
+        return std::nullopt;
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::optional<Job> planPreview(core::Mp3FileRecord open, const PreviewSettings& settings,
                                const TagChoice& tag, Prompter& prompter,
                                const std::filesystem::path& playFile) {
@@ -26,16 +82,8 @@
         prompter.show(messages::noOpenMp3);
         return std::nullopt;
     }
-    const double lengthMs = readMilliseconds(settings.lengthMsText);
-    // This compares against the scan's frame count; runPreviewJob checks again against the walked
-    // count.
-    if (reachesFrameCount(lengthMs, open.frameCount)) {
-        prompter.show(messages::previewTooBig);
-        return std::nullopt;
-    }
-    const std::int64_t p = msToFrames(lengthMs);
-    if (p == 0) {
-        prompter.show(messages::noValidPreview);
+    const std::optional<std::int64_t> frames = acceptedFrames(open, settings, prompter);
+    if (!frames) {
         return std::nullopt;
     }
     // A non-empty playFile skips the save dialog.
@@ -43,7 +91,7 @@
     if (output.empty()) {
         return std::nullopt;
     }
-    PreviewJob job{std::move(open), p, std::move(output),
+    PreviewJob job{std::move(open), *frames, std::move(output),
                    tag.includeTag ? std::optional(tag.fields) : std::nullopt};
     job.id3v2 = tag.id3v2;
     return job;
